The reminder benchmark does not measure what its description promises. It runs at day 400, when all but one of the 500 repeating events have not started yet. It also goes back to the same moment whenever the benchmark library calls it again, so later calls meet marks left by earlier ones. Make it work on all 500 repeating events and on moments no earlier run has used. Also measure runs whose occurrences are already marked, and report how many alerts an average run raises in both cases. The listing benchmark must keep its workload.

The reminder benchmark is meant to time a run over 500 repeating events, each run at a fresh moment. Two things in the present code defeat that: where the repeating events lie in time, and where the clock starts on each call of the function.

The event starts come from `(i * 34567) % (800 * ?3)` with `?3` bound to `kDay`, so the modulus is 69,120,000 seconds. The multiplier is far smaller than the modulus, so for `i` up to 2000 the product hardly wraps and the starts simply rise with `i`. The repeating events are the last ones, `i > 2000 - ?4`. With 500 of them, event 1501 starts at offset 51,885,067, which is past day 600, and the later ones follow up to event 1999 at 69,099,433. Only event 2000 wraps, to offset 14,000, and `2000 % 3` is 2, so it repeats monthly.

The timed loop begins at `kT0 + 400 * kDay`, which is offset 34,560,000. At that moment one repeating event out of 500 has started. The store's event query takes only events that start before the end of the window, so the other 499 never reach the recurrence work. Single events start about every 34,567 seconds, so most runs there have nothing to mark either. At 601 seconds per run it takes more than 28,000 runs to reach day 600, so a longer measurement does not repair this in practice.

The second fault is that `now` is a local variable while the store lives in a static map. The benchmark library calls the function several times to settle the iteration count, and again for each repetition. Every call starts at day 400 on a store that already holds the marks of the previous call. The comment about marks not making the next run cheaper is therefore true inside one call but not between calls.

For the first fault I start the clock at the end of the span, at offset 69,120,000. Every start is a remainder of that modulus, so every repeating event has begun by then. The last single event, number 1500, starts at offset 51,850,500 and lasts an hour, so it is long over. I could scatter the starts with a larger multiplier instead, but that would also change what the listing expands and break comparison with its earlier numbers. Naming the span `kSpan` and binding it as `?3` gives the same starts as before, and the listing still ends at `kT0` plus 800 days.

For the second fault, the clock has to live as long as the store. A small function, `take_runs`, hands out moments from a static map keyed by mail size and never hands out the same one twice. I keep one clock per size rather than a single shared one, so that the 2,000 and 200,000 message cases begin at the same moment. Time still drifts forward with the iterations, as it does today. If the expansion walks from each event's first start, a very long run probably gets slightly dearer.

With fresh marks measured properly, the opposite case is worth its own number, since an application that checks often will probably meet occurrences it has already marked. The new benchmark takes a day of moments, runs through them once before the timed loop, and then cycles over them. The step is the reminder lead plus one, 601 seconds, so `kDay / kRunStep + 1` is 144 runs covering 86,544 seconds. I use a whole day because one window may hold no occurrence at all, while a full day includes an occurrence of every daily event.

An example shows the difference between calls. Today a first call of 10 iterations ends at day 400 plus 6,010 seconds, and the second call starts again at day 400, so its first ten runs repeat moments already handled. With the new clock the first call uses offsets 69,120,000 to 69,125,409 and the second starts at 69,126,010. For the marked case, the preparation consumes 144 moments of the clock, so fresh runs that come afterwards cannot land on them.

The alert hook now counts, and both benchmarks report the average per iteration. The fresh case should show a value above zero over enough runs, and the marked case should show zero, because an occurrence is never raised twice. I leave these as counters and not failures: a smoke run with very few iterations may honestly meet no occurrence, and whether alerts are on by default in a new store still has to be checked. Failed reminder calls are still reported through `SkipWithError`, and a failure during the preparation returns before any timing starts.

@@ -1,7 +1,8 @@
 // The calendar on a large store: one listing of 800 days (the longest window) over 2,000 events of
 // which 300 repeat, and one reminder run over 500 repeating events on a store that also holds the
-// mail. The mail size is the benchmark argument: 200,000 messages for measuring, 2,000 as the
-// smoke size CI runs.
+// mail, once where no occurrence is marked yet and once where all of them are. The reminder runs
+// report the alerts raised per run. The mail size is the benchmark argument: 200,000 messages for
+// measuring, 2,000 as the smoke size CI runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +20,16 @@
 
 constexpr std::int64_t kT0 = 1'767'225'600;
 constexpr std::int64_t kDay = 86'400;
+// Every event starts in [kT0, kT0 + kSpan).
+constexpr std::int64_t kSpan = 800 * kDay;
+// From one reminder run to the next: just past the lead, so no two runs share an occurrence.
+constexpr std::int64_t kRunStep = velmio::calendars::kReminderLead + 1;
+// The reminder runs that cover a whole day, and so an occurrence of every daily event.
+constexpr std::int64_t kDayOfRuns = kDay / kRunStep + 1;
 
 // One account with `size` messages in its inbox and a local calendar with 2,000 events spread over
 // 800 days, the last `repeating` of them repeating (daily, weekly and monthly, half in a zone).
+// The starts rise with the event's number, so nearly all the repeating ones start late in the span.
 const Store& store_of(std::int64_t size, std::int64_t repeating) {
   static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Store>> stores;
   auto& slot = stores[{size, repeating}];
@@ -50,11 +58,11 @@
   auto events = conn->execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
       "INSERT INTO events (calendar_id, uid, title, starts, ends, rrule, tz) "
-      "SELECT ?1, 'e' || i || '@bench', 'Event ' || i, ?2 + (i * 34567) % (800 * ?3), "
-      "?2 + (i * 34567) % (800 * ?3) + 3600, "
+      "SELECT ?1, 'e' || i || '@bench', 'Event ' || i, ?2 + (i * 34567) % ?3, "
+      "?2 + (i * 34567) % ?3 + 3600, "
       "CASE WHEN i > 2000 - ?4 THEN (CASE i % 3 WHEN 0 THEN 'FREQ=DAILY' WHEN 1 THEN 'FREQ=WEEKLY' ELSE 'FREQ=MONTHLY' END) END, "
       "CASE WHEN i > 2000 - ?4 AND i % 2 = 0 THEN 'Europe/Berlin' END FROM n",
-      *calendar, kT0, kDay, repeating);
+      *calendar, kT0, kSpan, repeating);
   if (!events) std::abort();
   if (!tx->commit()) std::abort();
   return *slot;
@@ -63,26 +71,63 @@
 void BM_EventsOf800Days(benchmark::State& state) {
   const Store& store = store_of(state.range(0), 300);
   for (auto _ : state) {
-    auto r = velmio::calendars::calendar_events(store, kT0, kT0 + 800 * kDay);
+    auto r = velmio::calendars::calendar_events(store, kT0, kT0 + kSpan);
     if (!r || r->empty()) state.SkipWithError("no events");
     benchmark::DoNotOptimize(r);
   }
 }
 
+// The "now" of the first of `count` reminder runs, kRunStep apart, on the store with `size`
+// messages. The clock starts when every event has started and lives as long as the store: the
+// library calls a benchmark several times, and no call may meet the marks of an earlier one.
+std::int64_t take_runs(std::int64_t size, std::int64_t count) {
+  static std::map<std::int64_t, std::int64_t> clocks;
+  std::int64_t& next = clocks.try_emplace(size, kT0 + kSpan).first->second;
+  return std::exchange(next, next + count * kRunStep);
+}
+
+void report_alerts(benchmark::State& state, std::int64_t alerts) {
+  state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
+}
+
 // Each run is on a new "now", so the marks of one run do not make the next one cheaper.
 void BM_ReminderRun(benchmark::State& state) {
   const Store& store = store_of(state.range(0), 500);
+  std::int64_t alerts = 0;
   velmio::Host host;
-  host.alert_sender = [](const velmio::Alert&) {};
-  std::int64_t now = kT0 + 400 * kDay;
+  host.alert_sender = [&alerts](const velmio::Alert&) { ++alerts; };
   for (auto _ : state) {
-    auto r = velmio::calendars::calendar_reminders(store, host, now, false);
+    auto r = velmio::calendars::calendar_reminders(store, host, take_runs(state.range(0), 1), false);
     if (!r) state.SkipWithError("reminders failed");
-    now += 601;
   }
+  report_alerts(state, alerts);
+}
+
+// A day of runs is marked before the timing, then the same runs come again and again.
+void BM_ReminderRunMarked(benchmark::State& state) {
+  const Store& store = store_of(state.range(0), 500);
+  std::int64_t alerts = 0;
+  velmio::Host host;
+  host.alert_sender = [&alerts](const velmio::Alert&) { ++alerts; };
+  const std::int64_t first = take_runs(state.range(0), kDayOfRuns);
+  for (std::int64_t i = 0; i < kDayOfRuns; ++i) {
+    if (!velmio::calendars::calendar_reminders(store, host, first + i * kRunStep, false)) {
+      state.SkipWithError("reminders failed");
+      return;
+    }
+  }
+  alerts = 0;
+  std::int64_t run = 0;
+  for (auto _ : state) {
+    auto r = velmio::calendars::calendar_reminders(store, host, first + run * kRunStep, false);
+    if (!r) state.SkipWithError("reminders failed");
+    run = (run + 1) % kDayOfRuns;
+  }
+  report_alerts(state, alerts);
 }
 
 BENCHMARK(BM_EventsOf800Days)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderRun)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderRunMarked)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
